The ready-made history, report and alerts views are laid out for a wide window, yet the size they prefer ignores that width, so a view shown at its preferred size can come out narrower than its layout expects. Each should prefer enough width for its screen's wide layout.

`Backdrop` overrides only `paintEvent`, so its preferred size is the `QWidget` default, which comes from the layout and adds up what the child widgets ask for. The constant `wide` names a width of 1180, and the screens are probably handed it as their shell context, but nothing in `Backdrop` relates that number to the size of the view. A caller that shows a view without resizing it, or calls `adjustSize`, therefore gets a wide arrangement squeezed into whatever the children happen to request.

I override `sizeHint` in `Backdrop`, because every view's container can then answer for itself and no caller has to repeat 1180. Calling `resize` in the view builders would also work, but it would mark the widget as explicitly sized and would have to be repeated for each view. A minimum width would be too strict, since a caller should stay free to render a view smaller. The function is defined after `wide`, so the constant can stay where it is.

The 1180 belongs to the screen alone, so an inspector beside it has to come on top. I take the layout's first item as the screen, which relies on the screen being added before the inspector, and a comment records that. If a screen asks for 640 and an inspector for 268, the hint is 908 wide today and becomes 1448. A lone screen asking for 640 goes from 640 to 1180. A screen that already asks for 1180 or more keeps the default hint, and so does an empty layout. When the width grows and the layout's height depends on width, I ask for the height again, because wrapped text can need fewer lines at the larger width.

A test should pin down that the sample report and alerts views have a `sizeHint` at least 1180 wide, and that the history view's hint exceeds that by the inspector's own hint. Explicit sizes still win, because a size hint is only a preference, and Qt may also limit a top-level window to part of the display. `CaptureRows.cpp` obtains its views from these functions. Whether it sizes them itself still has to be checked, because its images would come out wider if it relies on the hint.

@@ -36,6 +36,9 @@
     // if the layout does.
     void add(QWidget* view, int stretch) { static_cast<QHBoxLayout*>(layout())->addWidget(view, stretch); }
 
+    // Room for the screen at the width of its wide layout, plus whatever stands beside it.
+    QSize sizeHint() const override;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -45,6 +48,20 @@
 };
 
 constexpr ShellContext wide{.size = ShellSize::wide, .width = 1180};
+
+QSize Backdrop::sizeHint() const
+{
+    QSize hint = QWidget::sizeHint();
+    // The screen is always added first; an inspector comes after it and keeps its own width.
+    const QLayoutItem* screenItem = layout()->itemAt(0);
+    if (!screenItem) return hint;
+    const int missing = static_cast<int>(wide.width) - screenItem->sizeHint().width();
+    if (missing <= 0) return hint;
+    hint.rwidth() += missing;
+    // Wrapped text can take fewer lines at the larger width, so the height is worked out again.
+    if (hasHeightForWidth()) hint.setHeight(heightForWidth(hint.width()));
+    return hint;
+}
 
 QWidget* historyView(HistoryModel* screenModel, HistoryModel* inspectorModel, Date now, const Calendar& calendar)
 {
